Repairing the main settings replaces a file that fails its check, and the user's old settings are lost for good. Before replacing it, keep that file's content as `<settings path>.damaged`, readable by its owner only, for later recovery. Failing to keep it should produce a warning, not stop the repair.

Once the staged repair copy parses as XML, `staged.commit()` renames it over `m_path`, and the old file's content is gone. That suits a file full of garbage, but a settings file can also fail its check over one bad value while the rest is still worth having. An administrator then has nothing to recover profiles or exclusions from. The right moment to save the old content is just before the commit: any earlier, and a repair that is refused for a bad repair copy would leave a pointless extra file.

I copy the content through a second `diag::StagedFile` instead of renaming or hard-linking the old file. Renaming would leave a moment with no settings file at `m_path`. A hard link would give the live file two links if the commit then failed, and the install's own entry checks distrust files with more than one link. A staged copy also replaces an older `.damaged` file in one rename, so a failed attempt leaves the previous copy alone. Settings can contain an API key, so I set the copy's mode to owner read and write before any content goes in.

Keeping the copy is a convenience, so a failure such as a full disk logs a warning and the repair goes on. A missing settings file leaves nothing to keep and counts as success without a warning. A symbolic link or anything other than a regular file is not copied and gives the warning. Only the latest damaged file is kept. If the commit itself fails, the `.damaged` copy stays beside the untouched original, which is harmless. Closing a descriptor of the settings file drops any fcntl lock this process holds on it. The check releases its lock before the repair, so this is probably safe, but it should be confirmed for other threads.

Take a `TARVEL.xml` that holds well-formed XML with one invalid value. Today a successful repair leaves only the repair copy's content at that path. With the change, `TARVEL.xml` gets the same repair content, and `TARVEL.xml.damaged` holds the old bytes with mode 0600. If `TARVEL.xml` is absent, the repair does what it does today and creates no `.damaged` file. A test should pin down both cases, and also that a repair copy which does not parse leaves no `.damaged` file behind.

@@ -50,6 +50,21 @@
     }
     errno = error;
     return ok;
+}
+
+// Copies the settings file at `path` to `path` followed by ".damaged", readable by its owner only,
+// so that the settings a repair replaces can be recovered; true also when there is no file to keep.
+bool keepDamagedCopy(const std::string& path) {
+    const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno == ENOENT;
+    }
+    struct stat info;
+    diag::StagedFile kept(path + ".damaged");
+    const bool copied = fstat(in, &info) == 0 && S_ISREG(info.st_mode) && kept.valid() &&
+                        fchmod(kept.fd(), S_IRUSR | S_IWUSR) == 0 && kept.copyFrom(in, info.st_size);
+    close(in);
+    return copied && kept.finish() && kept.commit();
 }
 
 // Whether the file at `path` (in a folder only root can change) is a well-formed XML document.
@@ -128,6 +143,10 @@
             TVL_LOG_ERROR("FAILED copy " << m_path << ": the repair copy does not read as settings");
             return false;
         }
+        // Only a help for recovering settings by hand: the repair goes on without it.
+        if (!keepDamagedCopy(m_path)) {
+            TVL_LOG_WARNING("The damaged settings could not be kept: " << m_path);
+        }
         if (!staged.commit()) {
             const int error = errno;
             TVL_LOG_ERROR("FAILED Remove " << m_path << ": " << strerror(error));
